The filter batch test compares `toneFilterBatch` with one oscillator at a time, but nothing in the file runs `toneFilterBatchPrepared`, the variant that skips the cache checks and relies on an earlier `prepareToneFilter` call. The batch test also keeps each oscillator's note, tone shift and sample rate fixed for its whole run. Please cover the prepared variant with the same bit-for-bit standard, including a retune of the oscillators partway through the run, and check that `prepareToneFilter` by itself sets both filter coefficients and leaves the running filter state alone. The voice bank depends on that contract at note-on.

The batch test builds two sets of identically configured oscillators, `batch` and `single`, feeds both the same noise and requires `toneFilterBatch` to return the same bits as `applyToneFilter` on each oscillator. That covers the checked entry point. `toneFilterBatchPrepared` promises the same arithmetic without the cache checks, provided `prepareToneFilter` has run since the last change of note, tone shift or rate. The voice bank meets that condition in its note-on and prepare paths, so a fault in the prepared variant would be audible while this test still passed.

The second gap is in how the oscillators are configured. Rate, `toneShift` and note are set once, before the 2000-sample loop, and they stay fixed after that. Once the first sample has been filtered, the coefficients have no reason to change. The run therefore cannot show whether a batch picks up new coefficients while its filters already hold non-zero state, and a note-on over a sounding voice produces exactly that situation.

I extend the existing test instead of writing a parallel one. The counts 1, 3, 4, 5, 8, 11 and 17 are already chosen around multiples of four, and the prepared variant needs the same remainders. A third vector, `prepared`, gets the same setup and the same input, and its output is compared with the same `expected` value from `single`. One reference then serves both batch forms, and a failure in only one of them points at that form. The prepared assertion carries its own message text for the same reason.

The preparation has to follow the contract exactly. `prepareToneFilter` is called on the `prepared` oscillators only, once after setup and once after the retune. I deliberately leave it out for `batch`, because the checked form is supposed to notice a change unaided, and preparing those oscillators would hide a failure to do so. I also don't call it on every sample, since that would turn the prepared path back into the checked one and stop testing that the values survive from one block to the next.

The retune happens at sample 1000 and changes every oscillator in all three sets. The rates swap between 44100 and 48000, the tone shifts swap between 1.0 and 0.5, and the note becomes `100 - 4 * j`. The new note never equals the old `36 + 5 * j` for an integer `j`, and at `j` = 16, the highest index, it is 36, so it stays within the MIDI range. The filter states are not reset, so the new coefficients act on whatever the first thousand samples left behind.

Take `j` = 0. Under the present lines it runs at 44100 Hz with tone shift 1.0 on note 36 for all 2000 samples, and only through `toneFilterBatch`. With the new lines it runs that way for samples 0 to 999, then at 48000 Hz with shift 0.5 on note 100 through both batch forms. For a fixed 4600 Hz cutoff, the band coefficient moves from about 0.644 to about 0.593, so a batch that kept the old one would soon produce different bits.

A separate small test pins `prepareToneFilter` directly, because the batch comparison shows only that the outputs agree. It uses note 60 with shift 0.5, so the highpass should follow entry 48 of `noteFrequency`, and it expects both coefficients to match `SimpleSvf::cutoffCoefficient` at 44100 Hz and then at 48000 Hz. The second rate proves that a rate change alone is enough to refresh them. Seeded values of -0.2 in the highpass `low` and 0.5 in the band filter's `band` must come through both calls unchanged, which shows that preparing does not filter a sample.

The comparisons stay exact. `sameBits` remains the standard for audio, and the coefficient checks use `EXPECT_EQ`, since both sides should perform the same single-precision steps. The existing assertion on `out[j]` stays as it is. The introductory comment lists the optimised forms under test, so it should mention the prepared one too, and the comment about the batch and single copies has to cover the third set.

@@ -1,6 +1,6 @@
 // WavetableOscillator. The optimised forms (the closed-form phase
 // fold, the tone-filter coefficients computed once per note, the four-at-a-time
-// filter batch) run beside the Part's straightforward forms, written out here,
+// filter batch and its prepared form) run beside the Part's straightforward forms, written out here,
 // on the same input and must agree sample for sample, bit for bit.
 
 #include <gtest/gtest.h>
@@ -385,6 +385,27 @@
     EXPECT_EQ(osc.bandSvf.f, 2.0f * std::sin(3.1415927f * 4600.0f / 44100.0f));
 }
 
+// The prepared batch trusts what prepareToneFilter left behind, so that call alone must retune both
+// filters, and it must not disturb their running state.
+TEST(WavetableOscillator, PrepareToneFilterRetunesBothFiltersAndKeepsTheirState)
+{
+    WavetableOscillator osc;
+    osc.toneShift = 0.5f;
+    osc.setNote(60);
+    osc.highpassSvf.low = -0.2f;
+    osc.bandSvf.band = 0.5f;
+    // The second pass changes nothing but the rate.
+    for (float sr : {44100.0f, 48000.0f})
+    {
+        osc.setSampleRate(sr);
+        osc.prepareToneFilter();
+        EXPECT_EQ(osc.highpassSvf.f, SimpleSvf::cutoffCoefficient(0.55f * osc.noteFrequency[48], sr));
+        EXPECT_EQ(osc.bandSvf.f, SimpleSvf::cutoffCoefficient(4600.0f, sr));
+        EXPECT_EQ(osc.highpassSvf.low, -0.2f);
+        EXPECT_EQ(osc.bandSvf.band, 0.5f);
+    }
+}
+
 TEST(WavetableOscillator, FilterBatchEqualsOneOscillatorAtATime)
 {
     std::mt19937 random(5);
@@ -394,13 +415,13 @@
     for (int count : {1, 3, 4, 5, 8, 11, 17})
     {
         SCOPED_TRACE(count);
-        // Batch and single copies get the same setup and the same noise, so their filters must
-        // stay in step sample for sample.
-        std::vector<WavetableOscillator> batch(count), single(count);
-        std::vector<WavetableOscillator*> pointers(count);
+        // Batch, prepared and single copies get the same setup and the same noise, so their filters
+        // must stay in step sample for sample.
+        std::vector<WavetableOscillator> batch(count), prepared(count), single(count);
+        std::vector<WavetableOscillator*> pointers(count), preparedPointers(count);
         for (int j = 0; j < count; ++j)
         {
-            for (auto* o : {&batch[j], &single[j]})
+            for (auto* o : {&batch[j], &prepared[j], &single[j]})
             {
                 o->setTable(&tables().a[0][0]);
                 o->setSampleRate(j % 2 ? 48000.0f : 44100.0f);
@@ -408,18 +429,35 @@
                 o->setNote(36 + 5 * j);
             }
             pointers[j] = &batch[j];
-        }
-        std::vector<float> in(count), out(count);
+            preparedPointers[j] = &prepared[j];
+            prepared[j].prepareToneFilter();
+        }
+        std::vector<float> in(count), out(count), preparedOut(count);
         for (int n = 0; n < 2000; ++n)
         {
+            // Halfway, rate, tone shift and note all change while the filters are running. Only the
+            // prepared copies are told; the plain batch must notice by itself.
+            for (int j = 0; n == 1000 && j < count; ++j)
+            {
+                for (auto* o : {&batch[j], &prepared[j], &single[j]})
+                {
+                    o->setSampleRate(j % 2 ? 44100.0f : 48000.0f);
+                    o->toneShift = j % 3 ? 1.0f : 0.5f;
+                    o->setNote(100 - 4 * j);
+                }
+                prepared[j].prepareToneFilter();
+            }
             for (float& x : in)
                 x = noise(random);
             WavetableOscillator::toneFilterBatch(pointers.data(), in.data(), out.data(), count);
+            WavetableOscillator::toneFilterBatchPrepared(preparedPointers.data(), in.data(),
+                                                         preparedOut.data(), count);
             for (int j = 0; j < count; ++j)
             {
                 float x = in[j];
                 const float expected = single[j].applyToneFilter(x);
                 ASSERT_TRUE(sameBits(out[j], expected)) << "sample " << n << " oscillator " << j;
+                ASSERT_TRUE(sameBits(preparedOut[j], expected)) << "prepared, sample " << n << " oscillator " << j;
             }
         }
     }
